The suite checks the names a FAT, exFAT or NTFS destination refuses only by mounting an exFAT image through FUSE. Where that mount is not possible the test is skipped, so a regression in those names goes unnoticed. I want the Windows name rules checked on an ordinary temporary folder as well. The checks should cover refused characters, trailing dots and spaces, device names, a folder name, names that become equal, and files cut short. They should also show that the same names stay as they are when the rules are off. The exFAT test must keep its present cases.

The test for names an exFAT destination cannot hold begins by constructing an `ExFatMount` and calls `GTEST_SKIP()` when `IsMounted()` is false. Everything of value comes after that line: the list of awkward names, the save, and the comparison with the expected entries. On a machine that cannot mount the image, none of those expectations is evaluated, and the run reports a skip rather than a failure.

The mount itself is not wrong. It shows that a real exFAT volume accepts the names the recovery chooses, and no plain folder can show that. The weakness is that the name rules and the real volume are tested as one thing, although the rules can be exercised without any volume. A mistake in, say, the handling of `CON.txt` would pass silently wherever FUSE is missing.

The program already has the switch I need. `CRecoveryWriter` declares `SetWindowsNames`, documented as making names suit a FAT, exFAT or NTFS destination, and it is off by default. `RecoverTree` takes no such option, so it probably decides from the destination's file system. I therefore drive the writer directly instead of the job, and no production code has to change.

I considered testing `MakeSafeName` alone with its `windowsNames` argument. That would check the string function, but not that the writer applies the rules to files, to folders and to the names of incomplete copies. Since this suite is about what lands in the destination, I want to look at the entries of a folder after a save, as the exFAT test does.

The exFAT test and the new test should not carry two separate lists of names, because such lists drift apart. I put the pairs into one table, `RefusedNames()`, where each entry holds the name on the medium and the name expected under the Windows rules. The six names the exFAT test uses today all go in with their present results, so that test loses nothing.

The table also gains cases the present list lacks. Today it has a colon, a question mark, an asterisk, a pipe, trailing dots and `CON.txt`. The documentation of `MakeSafeName` also names the backslash, the double quote, the angle brackets, trailing spaces, and the device names NUL and COM1. I add one name for each of these, with the angle brackets sharing one, so the table has twelve entries and the mounted volume gets the extra cases too.

The fixture gets three small helpers. `AddRefusedNames` adds a 5-byte file for each table entry plus the folder `12:30` holding `inner.jpg`. `RefusedNameEntries` gives the set of names expected directly under `Root`, with the rules on or off. `SaveUnderNameRules` sets the rules on a writer, makes a `Root` folder in the destination and saves the fixture's tree into it.

`SaveUnderNameRules` passes an open handle on `Root` as the target, not a null pointer. The declaration of `RecoverChildren` says that files land in the root folder when there is no target, so with a null target it is unclear where the contents of `12:30` end up. With a real target the folder is rebuilt below it, and the recorded paths begin with `Root/`. If any of the handles cannot be opened, the helper returns `RecoverFailed`, and the caller's check of the status fails.

The main new test saves the same tree twice, once with the rules off and once with them on, into separate destinations. The pass with the rules off matters as much as the other one: these names are legal on Linux, and someone recovering files to a Linux disk should get them back unchanged. A writer that always applied the Windows rules would satisfy the exFAT test, but it would fail here.

Take `a:b.jpg` on a machine without FUSE. Under the present lines the test stops at the skip, and no expectation ever sees that name. Under the new lines the first pass expects `Root/a:b.jpg` and the second expects `Root/a_b.jpg`. For the name `NUL`, which is not in the present list at all, the two passes expect `Root/NUL` and `Root/_NUL`.

I also want the per-file records checked, because they are how a user finds out which file on the medium became which file in the destination. For each table entry the test looks up the record by the name on the medium and compares `savedPath` with the name for that pass. `SavedFile` documents `sourcePath` as the path below the file's own file system, so the name rules of the destination should not touch it.

Replacing characters can make two different names equal, which is an edge case the present list never reaches. `a:b.jpg`, `a?b.jpg` and `a*b.jpg` all become `a_b.jpg`, and a file may already carry that name on the medium. Calling `PrepareFileName` for these four in turn should give `a_b.jpg`, `a_b_000.jpg`, `a_b_001.jpg` and `a_b_002.jpg`. The test then counts the entries in the folder, so a file that replaced another would be noticed.

The other edge case is a file cut short, which is renamed after it has been created. That second name has to obey the rules too. I use `cut?.bin` and `CON`, each claiming three clusters while its run holds one. The expected entries are `cut_.partial.bin` and `_CON.partial`, each with the 1024 bytes its cluster holds, and both files count as partial. The bare device name also covers a name without an extension.

In the exFAT test the list and the expected set are replaced by the shared helpers, while the mount, the skip, the save through `RecoverTree` and the counts keep their form. It goes on proving that the job chooses the right rules for a real volume, which the new tests cannot prove because they set the rules themselves. The comment at the top of the file speaks of mounting volumes that refuse names, so I add there that the Windows rules are also switched on directly.

@@ -4,6 +4,7 @@
  * written files, chosen names, counters, progress callbacks and per-file records are checked
  * against what the runs hold. Helper classes inject unreadable sectors, record or cancel progress,
  * cap file size, and mount tmpfs or exFAT volumes so the destination fills up or refuses names.
+ * The name rules for Windows destinations are also switched on directly, which needs no mount.
  * Each test builds its own files under the fixture's checked root, and TearDown removes the whole
  * temporary base afterwards.
  */
@@ -157,6 +158,26 @@
         }
         ::closedir(d);
     }
+    return names;
+}
+
+// A name that Linux allows and a FAT, exFAT or NTFS destination refuses or changes, with the name
+// it is saved under there.
+struct RefusedName {
+    std::u16string onMedium;
+    std::string savedAs;
+};
+
+// Refused characters become underscores, as do trailing dots and spaces; device names get a
+// leading underscore.
+const std::vector<RefusedName>& RefusedNames() {
+    static const std::vector<RefusedName> names = {
+        {u"a:b.jpg", "a_b.jpg"},           {u"why?.jpg", "why_.jpg"},
+        {u"star*.jpg", "star_.jpg"},       {u"pipe|.jpg", "pipe_.jpg"},
+        {u"back\\slash.jpg", "back_slash.jpg"}, {u"say\"hi\".jpg", "say_hi_.jpg"},
+        {u"lt<gt>.jpg", "lt_gt_.jpg"},     {u"dots...", "dots___"},
+        {u"space ", "space_"},             {u"CON.txt", "_CON.txt"},
+        {u"NUL", "_NUL"},                  {u"COM1.log", "_COM1.log"}};
     return names;
 }
 
@@ -252,6 +273,29 @@
         TreeJobResult result;
         RecoverTree(callback, &device, m_root.get(), m_dest, &result);
         return result;
+    }
+
+    // A 5-byte file for each refused name, and a folder with such a name holding inner.jpg.
+    void AddRefusedNames() {
+        for (const RefusedName& n : RefusedNames()) Add(m_root.get(), n.onMedium, 5, {{1, 1}});
+        Add(Folder(m_root.get(), u"12:30"), u"inner.jpg", 5, {{1, 1}});
+    }
+    // What AddRefusedNames leaves directly under Root, with the Windows name rules on or off.
+    std::set<std::string> RefusedNameEntries(bool windowsNames) {
+        std::set<std::string> names{windowsNames ? "12_30" : "12:30"};
+        for (const RefusedName& n : RefusedNames()) {
+            names.insert(windowsNames ? n.savedAs : Utf16ToUtf8(n.onMedium));
+        }
+        return names;
+    }
+    // Saves the fixture tree into a new Root folder below destination, with the name rules given
+    // here whatever file system the destination is on.
+    int SaveUnderNameRules(CRecoveryWriter& writer, bool windowsNames, const std::string& destination) {
+        CDirHandle dest, folder;
+        if (dest.OpenPath(destination, true) != 0 || dest.MakeDir("Root") != 0) return RecoverFailed;
+        if (dest.OpenChild("Root", folder) != 0) return RecoverFailed;
+        writer.SetWindowsNames(windowsNames);
+        return writer.RecoverChildren(dest, *m_root, &folder, "Root");
     }
 
     std::string m_base, m_dest;
@@ -359,6 +403,22 @@
     ASSERT_TRUE(writer.PrepareFileName(dir, nullptr, "", u"dup.jpg", file));
     // Once 000 to 999 are used, the number widens to four digits instead of failing.
     EXPECT_EQ(file.name, "dup_1000.jpg");
+}
+
+TEST_F(RecoveryWriterTest, NamesMadeEqualByTheWindowsRulesAreNumbered) {
+    CDirHandle dir;
+    ASSERT_EQ(dir.OpenPath(m_dest, true), 0);
+    CRecoveryWriter writer(nullptr, &m_device);
+    writer.SetWindowsNames(true);
+    // Four different names on the medium, one and the same name once made safe.
+    const std::vector<RefusedName> names = {
+        {u"a:b.jpg", "a_b.jpg"}, {u"a?b.jpg", "a_b_000.jpg"}, {u"a*b.jpg", "a_b_001.jpg"}, {u"a_b.jpg", "a_b_002.jpg"}};
+    for (const RefusedName& n : names) {
+        PreparedFile file;
+        ASSERT_TRUE(writer.PrepareFileName(dir, nullptr, "", n.onMedium, file));
+        EXPECT_EQ(file.name, n.savedAs);
+    }
+    EXPECT_EQ(Entries(m_dest).size(), names.size());
 }
 
 TEST_F(RecoveryWriterTest, PlantedLinksAreNeverFollowed) {
@@ -735,18 +795,13 @@
 TEST_F(RecoveryWriterTest, NamesAnExFatDestinationCannotHoldAreSavedUnderSafeNames) {
     ExFatMount stick(m_base);
     if (!stick.IsMounted()) GTEST_SKIP() << "cannot mount an exFAT image through FUSE here";
-    // Characters exFAT refuses become underscores, as do trailing dots; CON gets a leading
-    // underscore.
-    const std::vector<std::u16string> names = {u"a:b.jpg", u"why?.jpg", u"star*.jpg", u"pipe|.jpg", u"dots...", u"CON.txt"};
-    for (const auto& name : names) Add(m_root.get(), name, 5, {{1, 1}});
-    // A folder name is changed the same way as a file name.
-    Add(Folder(m_root.get(), u"12:30"), u"inner.jpg", 5, {{1, 1}});
+    AddRefusedNames();
     TreeJobResult r;
     RecoverTree(nullptr, &m_device, m_root.get(), stick.Path() + "/out", &r);
-    EXPECT_EQ(r.counts.filesSaved, names.size() + 1);
+    EXPECT_EQ(r.counts.filesSaved, RefusedNames().size() + 1);
     EXPECT_EQ(r.counts.filesFailed, 0u);
-    EXPECT_EQ(Entries(stick.Path() + "/out/Root"),
-              (std::set<std::string>{"a_b.jpg", "why_.jpg", "star_.jpg", "pipe_.jpg", "dots___", "_CON.txt", "12_30"}));
+    // A folder name is changed the same way as a file name.
+    EXPECT_EQ(Entries(stick.Path() + "/out/Root"), RefusedNameEntries(true));
     EXPECT_EQ(ReadFile(stick.Path() + "/out/Root/12_30/inner.jpg").size(), 5u);
 }
 
@@ -869,6 +924,40 @@
     EXPECT_EQ(r.counts.filesSaved, 2u);
     EXPECT_EQ(r.counts.filesPartial, 3u);
     EXPECT_EQ(r.counts.filesFailed, 1u);
+}
+
+TEST_F(RecoveryWriterTest, RefusedNamesChangeOnlyUnderTheWindowsRules) {
+    AddRefusedNames();
+    for (const bool windowsNames : {false, true}) {
+        SCOPED_TRACE(windowsNames ? "Windows names" : "Linux names");
+        const std::string dest = m_dest + (windowsNames ? "/windows" : "/linux");
+        CRecoveryWriter writer(nullptr, &m_device);
+        ASSERT_EQ(SaveUnderNameRules(writer, windowsNames, dest), RecoverWritten);
+        EXPECT_EQ(writer.Counts().filesSaved, RefusedNames().size() + 1);
+        EXPECT_EQ(writer.Counts().filesFailed, 0u);
+        EXPECT_EQ(Entries(dest + "/Root"), RefusedNameEntries(windowsNames));
+        const std::string folder = windowsNames ? "12_30" : "12:30";
+        EXPECT_EQ(ReadFile(dest + "/Root/" + folder + "/inner.jpg"), Expected({{1, 1}}, 5));
+        // The record keeps the name on the medium beside the one it was saved under.
+        for (const RefusedName& n : RefusedNames()) {
+            const std::string original = Utf16ToUtf8(n.onMedium);
+            const SavedFile* f = FileFrom(writer.Files(), "/" + original);
+            ASSERT_NE(f, nullptr) << original;
+            EXPECT_EQ(f->savedPath, "Root/" + (windowsNames ? n.savedAs : original));
+        }
+    }
+}
+
+TEST_F(RecoveryWriterTest, PartialNamesFollowTheWindowsRulesToo) {
+    // Each claims three clusters, and its run holds one.
+    Add(m_root.get(), u"cut?.bin", 3 * ClusterBytes, {{50, 1}});
+    Add(m_root.get(), u"CON", 3 * ClusterBytes, {{51, 1}});
+    CRecoveryWriter writer(nullptr, &m_device);
+    ASSERT_EQ(SaveUnderNameRules(writer, true, m_dest), RecoverWritten);
+    EXPECT_EQ(writer.Counts().filesPartial, 2u);
+    EXPECT_EQ(Entries(m_dest + "/Root"), (std::set<std::string>{"cut_.partial.bin", "_CON.partial"}));
+    EXPECT_EQ(ReadFile(m_dest + "/Root/cut_.partial.bin"), Expected({{50, 1}}, ClusterBytes));
+    EXPECT_EQ(ReadFile(m_dest + "/Root/_CON.partial"), Expected({{51, 1}}, ClusterBytes));
 }
 
 TEST_F(RecoveryWriterTest, RunsOutsideTheDeviceAreCountedApartFromReadErrors) {
